The more-games download tests only ever install content into a folder that has no start page. Players who already have content get an update instead, and nothing checks that case. Please cover it. A new archive on the server should replace the installed files completely. An update that fails, because the server is unreachable, a file is missing or the archive arrives cut off, should leave the installed page readable, and a later good download should still succeed. Also check that the page can be displayed again after a failed background refresh. Existing checks must stay.

The worker in MoreGamesThread has two situations to handle: a content folder without a start page, and one where an earlier download has already left its files. The second is the normal state after a player's first session. The present tests come close to it in CurrentContentIsNotDownloadedAgain, which writes "old" into index.html, but there the stored checksum equals the one on the server, so no archive is fetched.

The same test does go on to a successful download, but it calls fs::remove on index.html first. The "new" page therefore lands where no page exists. If unpacking refused to write over an existing file, or wrote into it without truncating it, that test would still pass.

Failure has a similar gap. When a download fails in a folder without a page, the natural check is that no page appears. For a player with content the more important question is whether the old page is still there. A worker that cleared the folder before it had a good archive would break the page for anyone who is offline, and a test that begins with an empty folder cannot notice that.

I want to describe these cases at the level of MoreGamesThread, with the test calling work() on its own thread. Going through the manager would bring the main queue and the worker queue into every case. It would also need an https server, because the backend accepts only https while LoopbackServer speaks plain http. One manager-level check is still worth having, and the closed server is enough for it.

The setup would otherwise repeat itself, so the fixture gets a few small helpers. installPage creates the folder and writes index.html, and installedPage reads it back. publish puts an archive and its checksum on a LoopbackServer, and download runs the worker and returns the result of work(). The two tests that write the page by hand can use installPage as well, which keeps the remark about the temporary stream being closed in one place.

I leave the "\n" after the checksum in CurrentContentIsNotDownloadedAgain alone. It is a deliberate variation of the checksum file's ending, so publish, which writes the checksum without a line break, should not take over there. The new tests stand just before EntryNamesMustStayInsideTheFolder, so the order of the existing download tests does not change.

For the replacement case I install one archive through the worker and then publish another. The first holds "first page" in index.html and "first style" in games.css. The second holds "second" in both and adds news.html. The texts in the second archive are shorter on purpose: if index.html were overwritten without truncation, it would read "secondpage", and the comparison with "second" would fail.

The second run gets the MD5 of the first archive as its stored checksum, which is what the owner of that value would pass after the first download. The two checksums differ, so work() must return true, getChecksum() must give the MD5 of the second archive, and /ios.zip must have been requested twice in total. I do not assert anything about files that exist only in the older archive, because the worker's contract does not say whether they are kept.

For failures I use a table of what the server holds: no files at all, only the archive, only the checksum file, and a correct checksum with the first half of the archive. LoopbackServer answers 404 with an empty body for a path it does not know. In every row the worker lacks a matching pair, so work() must return false. Each row writes "old" again first, so that damage done by one row does not carry over into the next.

Take the row with only the checksum file as an example. The stored checksum is the MD5 of "old archive", the server names the MD5 of the real archive, and the request for /ios.zip gets a 404. The expected result is false with index.html still reading "old". Today's checks with an installed page pass the same checksum on both sides, so that path is not exercised there.

An unreachable server is a different failure from a 404, because no answer comes at all. kClosedServer already serves that purpose in the fixture, so I run the worker against it once more after the table. The test then ends with a complete server and the same stored checksum, and it expects true and "new". That shows that the failures before it leave nothing behind in the folder that blocks a later update.

The first-start test is a good place to close the loop on getChecksum(). It already checks the value after a successful run, but nothing uses that value as the stored checksum of a following run. Passing it back must give false, a second request for /ios.md5 and still one request for /ios.zip. The checksum file there ends in "\r\n", so this also shows that the reported value is usable as it stands.

At the manager level, WithContentThePageShowsUntilContinue runs with kClosedServer, so its background refresh cannot succeed. At present the test ends after the first play event and does not look at the content afterwards. I wait with finishDownloads(), step one frame for anything handed back to the main thread, check the page's text and request the display again. A non-null page() then shows that the module has not fallen back to playing at once. The log must still hold one entry until Continue is clicked, and two entries after that.

That second page has to be closed inside the test, because page() reads a static and an open page could probably reach into the next test. The remaining expectations rest on the worker's documented contract and on behaviour that neighbouring checks already establish, so I expect them to hold with the program as it is. The opening comment of the tests also needs a sentence, since it says that the loopback server holds a checksum file and a zip, and some of the new cases deliberately leave one or both out.

@@ -4,7 +4,8 @@
  * delegate that logs play events. Manager tests go through start() and then step frames by hand,
  * because answers arrive through the main queue and the framework updates. Download tests run
  * MoreGamesThread directly against a loopback server that holds a checksum file and a zip built by
- * zipOf.
+ * zipOf. Update tests start with a page that is already installed; to make an update fail they
+ * leave files off the server, cut the zip short or use an address where nothing listens.
  */
 #include "framework/services/moregames/MoreGamesManager.h"
 
@@ -120,6 +121,31 @@
     }
 
     static fs::path folder() { return MoreGamesBackendRichMoreGames::contentFolder(); }
+
+    // Writes the start page as an earlier download would have left it.
+    static void installPage(const std::string& content)
+    {
+        fs::create_directories(folder());
+        // The temporary stream is closed at the end of the statement, so the page is on disk when
+        // the function returns.
+        std::ofstream(folder() / "index.html", std::ios::binary) << content;
+    }
+
+    // The text of the start page, empty when there is none.
+    static std::string installedPage() { return readAll(folder() / "index.html"); }
+
+    // Puts the archive on the server with its checksum, which gets no line break here.
+    static void publish(LoopbackServer& server, const std::string& archive)
+    {
+        server.put("/ios.md5", MoreGamesThread::md5Hex(archive));
+        server.put("/ios.zip", archive);
+    }
+
+    // Runs the download worker on the test's own thread; true when it installed new content.
+    static bool download(const std::string& server, const std::string& storedChecksum)
+    {
+        return MoreGamesThread(server, MoreGamesBackendRichMoreGames::contentFolder(), storedChecksum).work();
+    }
 
     // The shipped module plus a rich one, "Rich", with the server address given.
     qvutil::MoreGamesManager* start(const std::string& server)
@@ -235,6 +261,10 @@
     // The archive does not stay.
     EXPECT_FALSE(fs::exists(folder() / "ios.zip"));
     EXPECT_EQ(1, server.requests("/ios.zip"));
+    // The reported checksum, stored and passed to the next worker, stops it at the checksum file.
+    EXPECT_FALSE(download(server.address(), worker.getChecksum()));
+    EXPECT_EQ(2, server.requests("/ios.md5"));
+    EXPECT_EQ(1, server.requests("/ios.zip"));
 }
 
 TEST_F(MoreGamesTest, CurrentContentIsNotDownloadedAgain)
@@ -244,20 +274,19 @@
     const std::string checksum = MoreGamesThread::md5Hex(archive);
     server.put("/ios.md5", checksum + "\n");
     server.put("/ios.zip", archive);
-    fs::create_directories(folder());
     // The old page differs from the one in the archive, so the text read back tells whether a
     // download replaced it.
-    std::ofstream(folder() / "index.html") << "old";
+    installPage("old");
     // False means that nothing new was installed. The checksum file is fetched once, and the equal
     // checksum saves the request for the archive.
-    EXPECT_FALSE(MoreGamesThread(server.address(), MoreGamesBackendRichMoreGames::contentFolder(), checksum).work());
+    EXPECT_FALSE(download(server.address(), checksum));
     EXPECT_EQ(1, server.requests("/ios.md5"));
     EXPECT_EQ(0, server.requests("/ios.zip"));
-    EXPECT_EQ("old", readAll(folder() / "index.html"));
+    EXPECT_EQ("old", installedPage());
     // Without the start page the same checksum does not count as current.
     fs::remove(folder() / "index.html");
-    EXPECT_TRUE(MoreGamesThread(server.address(), MoreGamesBackendRichMoreGames::contentFolder(), checksum).work());
-    EXPECT_EQ("new", readAll(folder() / "index.html"));
+    EXPECT_TRUE(download(server.address(), checksum));
+    EXPECT_EQ("new", installedPage());
 }
 
 TEST_F(MoreGamesTest, ArchivesThatLeaveTheFolderOrMissTheirChecksumAreNotUnpacked)
@@ -292,6 +321,69 @@
     EXPECT_FALSE(fs::exists(folder() / "index.html"));
 }
 
+TEST_F(MoreGamesTest, ANewArchiveReplacesTheInstalledContent)
+{
+    LoopbackServer server;
+    const std::string first = zipOf({{"index.html", "first page"}, {"games.css", "first style"}});
+    publish(server, first);
+    ASSERT_TRUE(download(server.address(), ""));
+    EXPECT_EQ("first page", installedPage());
+    EXPECT_EQ("first style", readAll(folder() / "games.css"));
+
+    // The new texts are shorter than the old ones, so a file written over without being truncated
+    // would keep the end of its old text and fail the comparison.
+    const std::string second = zipOf({{"index.html", "second"}, {"games.css", "second"}, {"news.html", "news"}});
+    publish(server, second);
+    // The stored checksum is the one of the content now in the folder, as after a real download.
+    MoreGamesThread worker(server.address(), MoreGamesBackendRichMoreGames::contentFolder(),
+                           MoreGamesThread::md5Hex(first));
+    ASSERT_TRUE(worker.work());
+    EXPECT_EQ(MoreGamesThread::md5Hex(second), worker.getChecksum());
+    EXPECT_EQ("second", installedPage());
+    EXPECT_EQ("second", readAll(folder() / "games.css"));
+    EXPECT_EQ("news", readAll(folder() / "news.html"));
+    EXPECT_EQ(2, server.requests("/ios.zip"));
+}
+
+TEST_F(MoreGamesTest, AFailedUpdateKeepsTheInstalledPage)
+{
+    const std::string archive = zipOf({{"index.html", "new"}});
+    const std::string checksum = MoreGamesThread::md5Hex(archive);
+    // It differs from the server's checksum, so the installed page never counts as current.
+    const std::string oldChecksum = MoreGamesThread::md5Hex("old archive");
+    struct Case {
+        const char* label;
+        Entries files;
+    };
+    // What the server holds, as paths and bodies; it answers 404 for the rest.
+    const Case cases[] = {
+        {"no files", {}},
+        {"no checksum file", {{"/ios.zip", archive}}},
+        {"no archive", {{"/ios.md5", checksum}}},
+        {"half an archive", {{"/ios.md5", checksum}, {"/ios.zip", archive.substr(0, archive.size() / 2)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Written again for each case, so that one failure does not cause the next.
+        installPage("old");
+        LoopbackServer server;
+        for (const auto& [path, body] : c.files) {
+            server.put(path, body);
+        }
+        EXPECT_FALSE(download(server.address(), oldChecksum));
+        EXPECT_EQ("old", installedPage());
+    }
+    // No answer at all, as for a player who is offline.
+    installPage("old");
+    EXPECT_FALSE(download(kClosedServer, oldChecksum));
+    EXPECT_EQ("old", installedPage());
+    // The failures leave nothing behind that blocks a later update.
+    LoopbackServer server;
+    publish(server, archive);
+    EXPECT_TRUE(download(server.address(), oldChecksum));
+    EXPECT_EQ("new", installedPage());
+}
+
 TEST_F(MoreGamesTest, EntryNamesMustStayInsideTheFolder)
 {
     // Two dots are refused as a path step but accepted inside a name, as in "a..b.html". "a/.." is
@@ -310,10 +402,7 @@
 
 TEST_F(MoreGamesTest, WithContentThePageShowsUntilContinue)
 {
-    fs::create_directories(folder());
-    // The temporary stream is closed at the end of the statement, so the page is on disk before
-    // the manager looks for it.
-    std::ofstream(folder() / "index.html") << "<html>games</html>";
+    installPage("<html>games</html>");
     // A copy left from the last display is replaced by a fresh one.
     std::ofstream(MoreGamesBackendRichMoreGames::localRenamedPath()) << "stale";
     qvutil::MoreGamesManager* manager = start(kClosedServer);
@@ -335,6 +424,20 @@
     EXPECT_EQ(nullptr, page());
     frames(2);
     EXPECT_EQ((Strings{"play Rich"}), heard.log);
+    // Nothing listens at the server's address, so the content cannot be refreshed in the
+    // background. The page must survive that and show again at the next request.
+    finishDownloads();
+    frames(1);
+    EXPECT_EQ("<html>games</html>", installedPage());
+    manager->displayMoreGames("Rich");
+    frames(2);
+    ASSERT_NE(nullptr, page());
+    EXPECT_EQ((Strings{"play Rich"}), heard.log);
+    // The second page is closed here, so that it does not stay on screen for the next test.
+    page()->clickContinue();
+    EXPECT_EQ(nullptr, page());
+    frames(2);
+    EXPECT_EQ((Strings{"play Rich", "play Rich"}), heard.log);
 }
 
 }  // namespace
